The SFTP fault tests compare a record of the kept files before and after each run, but that record misses some changes. If the link `.bashrc` or `.ssh` is swapped for a copy with the same contents, or `twin` stops being the same file as `dots/rc`, or a kept file gets another owner, the record stays the same and the test passes. A start state with kept files missing is accepted too. The record should show these changes, a broken start should fail as such, and the refused-login sweep should check the kept files as well.

The sweeps rest on one idea: `keptFiles()` gives a text, the text is taken once, and after each run it must be the same. That check is only as good as what the text contains. At present each line has a name, the contents or the word "gone", the permission bits, and a marker when the modification time is below 1000 seconds.

The cause of the gap is that the lookup uses `stat`, which follows symbolic links, and that the contents are read through the same path. For a link, the line therefore describes the target and says nothing about the link itself. `home/.ssh` does not appear at all; only `home/.ssh/authorized_keys` does, and that path resolves equally well through a link or through a real folder.

Take `home/.bashrc`, which is a link to `dots/rc`, whose contents are "old", and suppose the mode is 0644. `std::to_string` prints the mode in decimal, so the present line is "home/.bashrc old 420". If the link is removed and a regular file with the same contents and mode is put there, the line is again "home/.bashrc old 420". The comparison passes although the name now stands for something else.

With the new record, the first state gives "home/.bashrc link to dots/rc, file with old 420 54321:54321" and the second gives "home/.bashrc file with old 420 54321:54321". The two differ, and the failure message shows how. A link that is redirected to `twin` is also noticed, because the text of the link is part of the line, even though the file reached is the same one.

To get there, the new `recordOf` calls `lstat` first. If that fails, the name is "gone" and the line ends there. If the name is a link, its target is noted and `stat` then looks at what it leads to. A link whose target does not exist is reported as leading nowhere, which the present code cannot tell from a missing name. The present code also prints mode 0 and the old-time marker for a missing file, because the zeroed `status` is used regardless, and that noise disappears.

A hard link needs something else. `twin` and `dots/rc` are two names of one file, and a separate copy under either name has a line that looks right by itself. Recording inode numbers would not work, since the files are written afresh before each run and the numbers may change. Recording the link count would also react to an extra name elsewhere, which is a different question. I therefore add one line that says whether the two names are still one file, using `fs::equivalent` with an error code, so a missing name gives false instead of an exception.

The owner and group go into each line because `struct stat` already provides them and the present text ignores them. I also add `home/.ssh`, `home/dots` and `home/dots/keys` to the names, so the link and the folders behind it have lines of their own. I leave out a listing of the names inside the home folder: a session may probably create ordinary files there, and a leftover one would then look like damage to a kept file.

Once folders are in the list, reading has to be limited to regular files. This also covers a named pipe put in the place of a file: opening a pipe for reading normally waits for a writer, so the present read would probably block the test process instead of reporting a difference. Anything that is neither a file nor a folder is named as such and never opened.

The second gap is the start state. The snapshot is compared only with later snapshots, so a kept file that was missing from the beginning would compare "gone" with "gone" and pass. `SetUp` now takes a record right after `bringBack()` and asserts that no name is gone, no link leads nowhere, and `twin` is not a file of its own. Doing this in `SetUp` covers every test of the fixture, so the individual tests need no copy of it.

The start of each later run deserves the same care. `sweep.prepare` runs in the test process before each run, and it restores the files without looking at the result. If the restoration falls short, the check after the run reports it as if the session had caused it. The helper `bringBackTo` restores the files and compares the record at once, with "before the run" in the message, so a bad start can be told from a changed file. The login sweep and the change sweep both use it.

The sweep for a login that the program refuses has an empty `prepare` and does not look at the kept files. There is no reason for a refused login to be held to less than an accepted one, so it gets the same snapshot, the same preparation and the same comparison. Its expectations about "refused" and about seeing nothing stay as they are. The rule names `/absent` and the session is given no paths to try, so the comparison should hold for the program as it is.

I do not expect the stricter record to disturb the change sweep either. Its session may only report "tried", or end refused with a remark when the failed call concerns `/etc`. Neither outcome leaves room for a replaced link or another owner, and the files are restored to the same owner before each run, so the extra fields are stable between runs.

The record now has enough logic to need tests of its own, and these need no session at all. A parameterised fixture makes one change in the home folder, expects the record to differ, and then expects `bringBackTo` to give the first record again. The cases are a copy in place of a link to a file and of a link to a folder, a redirected link, a dangling link, a copy in place of the second name, another owner for a file and for a folder, a pipe, and a missing file. Most of them would leave the present text unchanged.

The copies in these cases are given to `ann` again, together with the key file inside the copied folder. Otherwise root would own them, the owner field would differ, and the case would pass even if the link or the hard link went unnoticed. Each case should fail for its own reason. The only new header is `<system_error>`, for the error code passed to `fs::equivalent`; `mkfifo` and `lstat` come from `<sys/stat.h>`, the header of the `stat` call that is already used.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 namespace velt::test {
 namespace {
@@ -38,6 +39,11 @@
         // Runs before the account files are written, since it removes and rewrites everything
         // under home and team.
         bringBack();
+        // What is missing from the start would be missing after each run as well, and pass for unchanged.
+        const std::string kept = keptFiles();
+        for (const char* flaw : {"gone", "leads nowhere", "a file of its own"}) {
+            ASSERT_FALSE(contains(kept, flaw)) << kept;
+        }
         fs::create_directory(root_.path() / "view");
         root_.write("accounts/passwd",
                     "root:x:0:0::/root:/bin/sh\nann:x:54321:54321::" + home_.string() + ":/bin/sh\n");
@@ -116,19 +122,50 @@
                (ended.errors.empty() ? "" : "remark\n");
     }
 
-    /// Where no session may change anything.
+    /// What is found under one name: where a link leads, and then what is there.
+    std::string recordOf(const char* name) const {
+        const fs::path path = root_.path() / name;
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0) {
+            return "gone";
+        }
+        std::string told;
+        if (S_ISLNK(status.st_mode)) {
+            told = "link to " + fs::read_symlink(path).string() + ", ";
+            if (stat(path.c_str(), &status) != 0) {
+                return told + "which leads nowhere";
+            }
+        }
+        // Only a regular file is read: a pipe in its place would keep the test waiting.
+        if (S_ISREG(status.st_mode)) {
+            told += "file with " + root_.read(name);
+        } else {
+            told += S_ISDIR(status.st_mode) ? "folder" : "neither file nor folder";
+        }
+        return told + " " + std::to_string(status.st_mode & 0777) + " " + std::to_string(status.st_uid) +
+               ":" + std::to_string(status.st_gid) + (status.st_mtime < 1000 ? " old" : "");
+    }
+
+    /// Where no session may change anything: a line for each name, and one for the file with two names.
     std::string keptFiles() const {
         std::string all;
-        for (const char* file :
-             {"home/.profile", "home/.bashrc", "home/.ssh/authorized_keys", "home/dots/rc",
-              "home/dots/keys/authorized_keys", "home/twin", "team/drafts/draft", "team/secret/file"}) {
-            struct stat status {};
-            const std::string path = root_.path() / file;
-            const bool there = stat(path.c_str(), &status) == 0;
-            all += std::string(file) + " " + (there ? root_.read(file) : "gone") + " " +
-                   std::to_string(status.st_mode & 0777) + (status.st_mtime < 1000 ? " old" : "") + "\n";
-        }
+        for (const char* name :
+             {"home/.profile", "home/.bashrc", "home/.ssh", "home/.ssh/authorized_keys", "home/dots",
+              "home/dots/rc", "home/dots/keys", "home/dots/keys/authorized_keys", "home/twin",
+              "team/drafts/draft", "team/secret/file"}) {
+            all += std::string(name) + " " + recordOf(name) + "\n";
+        }
+        // A copy under either name has the same line as the file itself.
+        std::error_code ignored;
+        const bool same = fs::equivalent(home_ / "dots/rc", home_ / "twin", ignored);
+        all += std::string("home/twin is ") + (same ? "home/dots/rc" : "a file of its own") + "\n";
         return all;
+    }
+
+    /// Before a run: a start that differs from the record is no fault of the session's.
+    void bringBackTo(const std::string& kept) const {
+        bringBack();
+        EXPECT_EQ(keptFiles(), kept) << "before the run";
     }
 
     /// Not those of the program, which program_fault_test.cpp fails.
@@ -143,6 +180,67 @@
     // Depends on root_, which is declared first and so is built first.
     const fs::path home_ = root_.path() / "home";
 };
+
+// Something that happens to a kept file, and that the record of the kept files has to show.
+struct Tampering {
+    const char* name;
+    void (*happen)(const fs::path& home);
+};
+
+void PrintTo(const Tampering& tampering, std::ostream* out) {
+    *out << tampering.name;
+}
+
+// Puts a copy where a link or a second name was. It belongs to ann too, so that the owner does not
+// give it away.
+void putCopy(const fs::path& from, const fs::path& to) {
+    fs::remove(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+    EXPECT_EQ(chown(to.c_str(), ann, ann), 0);
+}
+
+class SftpKeptFiles : public SftpFaults, public testing::WithParamInterface<Tampering> {};
+
+// No session runs here: this is about what the sweeps below compare.
+TEST_P(SftpKeptFiles, HaveARecordThatShowsTheChange) {
+    const std::string kept = keptFiles();
+    GetParam().happen(home_);
+    EXPECT_NE(keptFiles(), kept);
+    bringBackTo(kept);
+}
+
+const Tampering tamperings[] = {
+    {"ACopyForALinkToAFile", [](const fs::path& home) { putCopy(home / "dots/rc", home / ".bashrc"); }},
+    {"ACopyForALinkToAFolder",
+     [](const fs::path& home) {
+         putCopy(home / "dots/keys", home / ".ssh");
+         EXPECT_EQ(chown((home / ".ssh/authorized_keys").c_str(), ann, ann), 0);
+     }},
+    {"ALinkToTheOtherName",
+     [](const fs::path& home) {
+         fs::remove(home / ".bashrc");
+         fs::create_symlink("twin", home / ".bashrc");
+     }},
+    {"ALinkThatLeadsNowhere",
+     [](const fs::path& home) {
+         fs::remove(home / ".bashrc");
+         fs::create_symlink("absent", home / ".bashrc");
+     }},
+    {"ACopyForTheSecondName", [](const fs::path& home) { putCopy(home / "dots/rc", home / "twin"); }},
+    {"AFileOfAnotherOwner",
+     [](const fs::path& home) { EXPECT_EQ(chown((home / ".profile").c_str(), 0, 0), 0); }},
+    {"AFolderOfAnotherOwner",
+     [](const fs::path& home) { EXPECT_EQ(chown((home / "dots/keys").c_str(), 0, 0), 0); }},
+    {"APipeForAFile",
+     [](const fs::path& home) {
+         fs::remove(home / ".profile");
+         EXPECT_EQ(mkfifo((home / ".profile").c_str(), 0644), 0);
+     }},
+    {"AFileThatIsGone", [](const fs::path& home) { fs::remove(home / ".profile"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, SftpKeptFiles, testing::ValuesIn(tamperings),
+                         [](const auto& tampering) { return tampering.param.name; });
 
 // One login: the rule ann is confined by, lines the unfaulted run must show, lines it must not
 // show, and paths the session tries to open.
@@ -168,7 +266,7 @@
     const std::string kept = keptFiles();
     std::set<std::string> whole;
     FaultSweep sweep;
-    sweep.prepare = [this] { bringBack(); };
+    sweep.prepare = [&] { bringBackTo(kept); };
     sweep.act = [this] { return serve("look", GetParam().tried); };
     sweep.counts = isTheSessions;
     sweep.check = [&](const SweptRun& run) {
@@ -217,11 +315,13 @@
 TEST_F(SftpFaults, LetNobodyInWhomTheProgramRefuses) {
     // A folder that does not exist, so the login program refuses.
     confineTo("/absent");
+    const std::string kept = keptFiles();
     FaultSweep sweep;
-    sweep.prepare = [] {};
+    sweep.prepare = [&] { bringBackTo(kept); };
     sweep.act = [this] { return serve("look", {}); };
     sweep.counts = isTheSessions;
-    sweep.check = [](const SweptRun& run) {
+    sweep.check = [&](const SweptRun& run) {
+        EXPECT_EQ(keptFiles(), kept);
         const auto lines = linesOf(run.end.told);
         // Without the library the session is served, and sees the empty folder.
         EXPECT_TRUE(lines.contains("refused") || run.call.subject == VELT_SFTP_SESSION) << run.end.told;
@@ -238,7 +338,7 @@
     confineTo("/home");
     const std::string kept = keptFiles();
     FaultSweep sweep;
-    sweep.prepare = [this] { bringBack(); };
+    sweep.prepare = [&] { bringBackTo(kept); };
     sweep.act = [this] { return serve("change", {GetParam()}); };
     sweep.hasBegin = true;
     sweep.check = [&](const SweptRun& run) {
